The fake checks in this file write many of their values in a form that the reader must decode first. Paths double each backslash, although names such as `\a`, `\b` and `\new` become control characters without a warning when one is forgotten. Run-time errors appear as bare 53, 61, 70 and 75, and waits as constructor calls around a number. Paths should read exactly as the fakes record them, errors should go by their names, and durations should read as amounts with a unit. What the tests check must stay the same.

These tests compare small values: paths, run-time error numbers and durations. Each kind is written in a way that makes the reader translate before the check makes sense. I want to change only how these values are spelled, so that the meaning stands in the test line itself, and leave the actions and expectations as they are.

The paths are the largest part. The recorded lists hold full paths, so an expectation like `"/opt/mirror\\dir\\c"` is meant to show what `MemoryFileSystem` stored. The value is `/opt/mirror\dir\c`, with single backslashes, but the source shows two at each place. The same doubling runs through the arguments of `Put`, `At` and `Text`, and through the program paths given to `FakeProcessRunner`.

The doubling is also a trap with these particular names. If one backslash is dropped, `"\a"` is the bell character, `"\b"` is backspace, `"\v_1"` begins with a vertical tab and `"\new"` begins with a newline. All of them are valid escapes, so the compiler has nothing to complain about. `files.At("\new")` would then be the folder text followed by a newline and `ew`, which is no longer a name below the application folder.

Such a slip does not always make a test fail. In `AnyChangeCanBeTheOneThatFails`, `files.Move(files.At("\\a"), files.At("\\b"))` is expected to return false because a failure is scripted. By the contract of `Move`, an absent source gives false as well, so a mistyped source would still satisfy `EXPECT_FALSE` without exercising the scripted failure. A spelling without escapes removes that kind of mistake.

Raw string literals are the direct answer. `R"(\a)"` has the same two characters as `"\\a"`, and `R"(/opt/mirror\dir\c)"` has the same 17 characters as the escaped form. What stands between the parentheses is what the fake receives or records. The one thing to watch while converting is that every pair becomes a single backslash, because a raw literal would keep both. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I convert the literals that contain a backslash and leave the others alone. Patterns such as `"v_*"` and `"INDEX"`, and contents such as `"old"` and `"x"`, have nothing to escape, so a raw form would only add punctuation. That gives a simple rule for whoever adds a case later: a path with a backslash is raw, any other text is ordinary.

I considered building the expected paths with `files.At` instead, which would get rid of the repeated `/opt/mirror`. That would weaken the checks, though. The arguments already come from `At`, so an expectation computed by `At` would agree with them even if the prefix were wrong. Writing the full path out pins down both the prefix and the name, so I keep the full text and change only its notation.

The error numbers are the second group. `files.Fail(Operation::kDelete, "v_*", 70, 2, 1)` has three integers in a row, and only the first one is an error; the other two are the position and the count. `platform/runtime_error.h` already declares a name for each number used here: `kFileNotFound` is 53, `kDiskFull` is 61, `kPermissionDenied` is 70 and `kPathFileAccess` is 75. With the name in place, the call says which failure is played, and 2 and 1 stand out as the position and the count.

To keep the checks short I add a namespace alias, `error_number`, for `platform::error_number`. Individual using-declarations would also work, but then a bare `kDiskFull` would not say that it is a run-time error, which matters next to enumerators like `Operation::kCommit`. The interface comments describe errors by number, so someone comparing the two must look the name up once. The declaration gives name and number on the same line, so I accept that cost.

Not every small integer in these tests is such an error. The 0 that `ErrorOf` returns means that the statement raised nothing, and there is no constant for it, so it stays 0. In the process runner test, `.exit_code = 5` is an exit code that a program returns. `error_number::kInvalidCall` happens to be 5 too, but using it there would claim something false, so the 5 stays in both the script and the check.

Durations are the third group. `loop.Pump(milliseconds(60))` and `loop.Pump(seconds(1))` are correct, but the comment in the timer test already speaks of the 60 ms pump and the one-second pump. With the standard suffixes the calls become `60ms` and `1s`, and the expected firing times become `100ms` and `200ms`. The code and its explanation then use the same notation, and the total of `1200ms` can be checked against the sum in the comment at a glance.

The types stay compatible. `1s` is a `std::chrono::seconds`, exactly as `seconds(1)` is, and `Pump` takes milliseconds, so it receives 1000 ms in both forms. The expected `loop.pumps` therefore still holds 60, 1000, 1000 and 1000 ms. For `fired`, the literals `100ms` and `200ms` are `std::chrono::milliseconds`, so `std::vector{100ms, 200ms}` still deduces the element type of the vector that the handler fills. The comparison of `clock.Steady() - start` with 1200 ms is also unchanged.

The suffixes need a using-directive for `std::chrono_literals`. That namespace holds only the literal operators, and the directive sits inside the unnamed namespace, so the effect is small. The using-declaration for `seconds` then has no purpose and goes away. The one for `milliseconds` stays, because it names the element type of two vectors and the target of the `duration_cast`.

No new test is needed, since the existing checks already pin the values that matter. The checks on `files_read`, `files_written`, `moves`, `files_deleted` and `folders_made` compare whole paths, so a backslash lost or doubled in an expected path would show as a mismatch. The error checks still expect the number that was scripted, and the timer test still fixes both firing times and the total. I keep the order of calls and the explanatory comments, because they describe behaviour that is the same before and after.

@@ -25,47 +25,48 @@
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
+namespace error_number = platform::error_number;
 using Operation = MemoryFileSystem::Operation;
 using Names = std::vector<std::string>;
 
 TEST(MemoryFileSystemTest, RecordsWhatIsDone) {
   MemoryFileSystem files;
-  files.Put("\\a", "1");
-  files.PutFolder("\\dir");
-  (void)files.ReadAll(files.At("\\a"));
-  files.Replace(files.At("\\b"), "2");
-  files.Append(files.At("\\b"), "3");
+  files.Put(R"(\a)", "1");
+  files.PutFolder(R"(\dir)");
+  (void)files.ReadAll(files.At(R"(\a)"));
+  files.Replace(files.At(R"(\b)"), "2");
+  files.Append(files.At(R"(\b)"), "3");
   // Moving into an existing folder succeeds. Moving a file that is already gone returns false
   // instead of raising.
-  EXPECT_TRUE(files.Move(files.At("\\a"), files.At("\\dir\\c")));
-  EXPECT_FALSE(files.Move(files.At("\\a"), files.At("\\d")));
-  files.Delete(files.At("\\b"));
-  files.MakeFolder(files.At("\\new"));
-  EXPECT_EQ(files.files_read, (Names{"/opt/mirror\\a"}));
+  EXPECT_TRUE(files.Move(files.At(R"(\a)"), files.At(R"(\dir\c)")));
+  EXPECT_FALSE(files.Move(files.At(R"(\a)"), files.At(R"(\d)")));
+  files.Delete(files.At(R"(\b)"));
+  files.MakeFolder(files.At(R"(\new)"));
+  EXPECT_EQ(files.files_read, (Names{R"(/opt/mirror\a)"}));
   // Replace and Append each count as one write of the same file.
-  EXPECT_EQ(files.files_written, (Names{"/opt/mirror\\b", "/opt/mirror\\b"}));
+  EXPECT_EQ(files.files_written, (Names{R"(/opt/mirror\b)", R"(/opt/mirror\b)"}));
   EXPECT_EQ(files.moves,
-            (std::vector{std::pair<std::string, std::string>("/opt/mirror\\a", "/opt/mirror\\dir\\c")}));
-  EXPECT_EQ(files.files_deleted, (Names{"/opt/mirror\\b"}));
-  EXPECT_EQ(files.folders_made, (Names{"/opt/mirror\\new"}));
+            (std::vector{std::pair<std::string, std::string>(R"(/opt/mirror\a)", R"(/opt/mirror\dir\c)")}));
+  EXPECT_EQ(files.files_deleted, (Names{R"(/opt/mirror\b)"}));
+  EXPECT_EQ(files.folders_made, (Names{R"(/opt/mirror\new)"}));
   // Files and Folders give names without the prefix and show the state after every step: only the
   // moved file remains.
-  EXPECT_EQ(files.Files(), (Names{"\\dir\\c"}));
-  EXPECT_EQ(files.Folders(), (Names{"\\dir", "\\new"}));
+  EXPECT_EQ(files.Files(), (Names{R"(\dir\c)"}));
+  EXPECT_EQ(files.Folders(), (Names{R"(\dir)", R"(\new)"}));
 }
 
 TEST(MemoryFileSystemTest, FailsTheNthOperationOnAName) {
   MemoryFileSystem files;
   // Only the second delete of a matching name fails. v_1 and v_3 are deleted, v_2 stays, and a
   // name outside the pattern is not affected.
-  files.Fail(Operation::kDelete, "v_*", 70, 2, 1);
-  for (const char* name : {"\\v_1", "\\v_2", "\\v_3", "\\other"}) files.Put(name, "x");
-  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At("\\other")); }), 0);
-  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At("\\v_1")); }), 0);
-  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At("\\v_2")); }), 70);
-  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At("\\v_3")); }), 0);
-  EXPECT_EQ(files.Files(), (Names{"\\v_2"}));
+  files.Fail(Operation::kDelete, "v_*", error_number::kPermissionDenied, 2, 1);
+  for (const char* name : {R"(\v_1)", R"(\v_2)", R"(\v_3)", R"(\other)"}) files.Put(name, "x");
+  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At(R"(\other)")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At(R"(\v_1)")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At(R"(\v_2)")); }), error_number::kPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { files.Delete(files.At(R"(\v_3)")); }), 0);
+  EXPECT_EQ(files.Files(), (Names{R"(\v_2)"}));
 }
 
 TEST(MemoryFileSystemTest, AFailedChangeLeavesTheOldState) {
@@ -73,28 +74,28 @@
   // leave the old text and no extra file.
   for (const Operation operation : {Operation::kStage, Operation::kWrite, Operation::kCommit}) {
     MemoryFileSystem files;
-    files.Put("\\index", "old");
+    files.Put(R"(\index)", "old");
     // The pattern is written in capitals yet matches the lower-case name, so matching ignores
     // case.
-    files.Fail(operation, "INDEX", 61);
-    EXPECT_EQ(ErrorOf([&] { files.Replace(files.At("\\index"), "new"); }), 61);
-    EXPECT_EQ(files.Text("\\index"), "old");
-    EXPECT_EQ(files.Files(), (Names{"\\index"}));
+    files.Fail(operation, "INDEX", error_number::kDiskFull);
+    EXPECT_EQ(ErrorOf([&] { files.Replace(files.At(R"(\index)"), "new"); }), error_number::kDiskFull);
+    EXPECT_EQ(files.Text(R"(\index)"), "old");
+    EXPECT_EQ(files.Files(), (Names{R"(\index)"}));
     // FailNothing clears the failure, and the same Replace then succeeds.
     files.FailNothing();
-    EXPECT_EQ(ErrorOf([&] { files.Replace(files.At("\\index"), "new"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { files.Replace(files.At(R"(\index)"), "new"); }), 0);
   }
 }
 
 TEST(MemoryFileSystemTest, AnyChangeCanBeTheOneThatFails) {
   MemoryFileSystem files;
-  files.Put("\\a", "x");
+  files.Put(R"(\a)", "x");
   // kAnyChange covers moves, folder making and appends alike. A read is no change, so it succeeds.
-  files.Fail(Operation::kAnyChange, "*", 75, 1);
-  EXPECT_FALSE(files.Move(files.At("\\a"), files.At("\\b")));
-  EXPECT_EQ(ErrorOf([&] { files.MakeFolder(files.At("\\d")); }), 75);
-  EXPECT_EQ(ErrorOf([&] { files.Append(files.At("\\a"), "x"); }), 75);
-  EXPECT_EQ(ErrorOf([&] { (void)files.ReadAll(files.At("\\a")); }), 0);
+  files.Fail(Operation::kAnyChange, "*", error_number::kPathFileAccess, 1);
+  EXPECT_FALSE(files.Move(files.At(R"(\a)"), files.At(R"(\b)")));
+  EXPECT_EQ(ErrorOf([&] { files.MakeFolder(files.At(R"(\d)")); }), error_number::kPathFileAccess);
+  EXPECT_EQ(ErrorOf([&] { files.Append(files.At(R"(\a)"), "x"); }), error_number::kPathFileAccess);
+  EXPECT_EQ(ErrorOf([&] { (void)files.ReadAll(files.At(R"(\a)")); }), 0);
 }
 
 TEST(FakeEventLoopTest, PumpAdvancesTheClockToTheNextTimerOrByItsWholeWait) {
@@ -102,21 +103,21 @@
   FakeEventLoop loop(clock);
   const auto start = clock.Steady();
   std::vector<milliseconds> fired;
-  const auto timer = loop.StartTimer(milliseconds(100), [&] {
+  const auto timer = loop.StartTimer(100ms, [&] {
     fired.push_back(std::chrono::duration_cast<milliseconds>(clock.Steady() - start));
   });
   // The 60 ms pump moves the clock 60 ms without firing anything. The next one-second pump stops
   // where the timer is due, at 100 ms, and fires it; the third stops at 200 ms. After the stop,
   // the last pump moves the whole second: 200 + 1000 = 1200 ms.
-  loop.Pump(milliseconds(60));
-  loop.Pump(seconds(1));
-  loop.Pump(seconds(1));
+  loop.Pump(60ms);
+  loop.Pump(1s);
+  loop.Pump(1s);
   loop.StopTimer(timer);
-  loop.Pump(seconds(1));
-  EXPECT_EQ(fired, (std::vector{milliseconds(100), milliseconds(200)}));
-  EXPECT_EQ(clock.Steady() - start, milliseconds(1200));
+  loop.Pump(1s);
+  EXPECT_EQ(fired, (std::vector{100ms, 200ms}));
+  EXPECT_EQ(clock.Steady() - start, 1200ms);
   // pumps records the waits that were asked for, not the time the clock actually moved.
-  EXPECT_EQ(loop.pumps, (std::vector<milliseconds>{milliseconds(60), seconds(1), seconds(1), seconds(1)}));
+  EXPECT_EQ(loop.pumps, (std::vector<milliseconds>{60ms, 1s, 1s, 1s}));
 }
 
 TEST(FakeEventLoopTest, ServesActionsSocketsAndCloseRequests) {
@@ -133,10 +134,10 @@
     loop.RequestClose();
     loop.MakeReady(7, {.read = true});
   });
-  loop.Pump(seconds(1));
+  loop.Pump(1s);
   EXPECT_EQ(order, Names());
-  loop.Pump(seconds(1));
-  loop.Pump(seconds(1));
+  loop.Pump(1s);
+  loop.Pump(1s);
   EXPECT_EQ(order, (Names{"action", "close", "read"}));
   EXPECT_FALSE(loop.CloseRequested());
 }
@@ -147,26 +148,27 @@
   // pump_limit caps the number of pumps, and the fourth raises std::logic_error. This turns a wait
   // that never ends into a failing test instead of a hang.
   loop.pump_limit = 3;
-  for (int i = 0; i < 3; ++i) loop.Pump(seconds(1));
-  EXPECT_THROW(loop.Pump(seconds(1)), std::logic_error);
+  for (int i = 0; i < 3; ++i) loop.Pump(1s);
+  EXPECT_THROW(loop.Pump(1s), std::logic_error);
 }
 
 TEST(FakeProcessRunnerTest, PlaysWhatIsScripted) {
   FakeProcessRunner processes;
   int started = 0;
   processes.Script("Patch.exe", {.exit_code = 5, .polls = 1, .on_start = [&] { ++started; }});
-  processes.Script("absent.exe", {.start_error = 53});
+  processes.Script("absent.exe", {.start_error = error_number::kFileNotFound});
   // The script key matches the program's file name whatever its case and its folder.
-  const auto child = processes.StartAwaited("/opt/mirror\\PATCH.EXE");
+  const auto child = processes.StartAwaited(R"(/opt/mirror\PATCH.EXE)");
   EXPECT_EQ(started, 1);
   // With polls = 1, the first ExitCode still reports an active process, and the next one gives the
   // scripted code.
   EXPECT_EQ(child->ExitCode(), platform::kStillActive);
   EXPECT_EQ(child->ExitCode(), 5);
   // A start_error makes Start return false and StartAwaited raise that number.
-  EXPECT_FALSE(processes.Start("/opt/mirror\\absent.exe", platform::WindowMode::kNormal));
-  EXPECT_EQ(ErrorOf([&] { processes.StartAwaited("/opt/mirror\\absent.exe"); }), 53);
-  EXPECT_EQ(processes.StartAwaited("/opt/mirror\\other.exe")->ExitCode(), 0);
+  EXPECT_FALSE(processes.Start(R"(/opt/mirror\absent.exe)", platform::WindowMode::kNormal));
+  EXPECT_EQ(ErrorOf([&] { processes.StartAwaited(R"(/opt/mirror\absent.exe)"); }),
+            error_number::kFileNotFound);
+  EXPECT_EQ(processes.StartAwaited(R"(/opt/mirror\other.exe)")->ExitCode(), 0);
   // Starts are counted by name without regard to case, and failed ones count as well. Programs
   // holds one entry for each start, four here.
   EXPECT_EQ(processes.StartsOf("ABSENT.exe"), 2);
